When some pixel checks in the software raster tests fail, the message does not say enough to find the fault. The 1:1 blit and blend factor checks print colours as decimal numbers, and the blend check gives its factors as bare numbers without saying which target format was in use. The scaled blit and triangle list checks compare whole frames, so the printout can stop before the first differing pixel, and the scaled blit does not name the filter. Failures there should show readable colours, the differing pixels and the case that failed. What passes or fails must stay the same.

The weakness is in what these four checks print, not in what they compare. Colours here are 32-bit words with alpha, red, green and blue in one byte each, and GoogleTest prints a uint32_t in decimal. Anyone reading a failure therefore has to convert two ten-digit numbers before seeing which channel is wrong.

The blit check shows this well, because the pattern texture encodes its coordinates in the colour: texel (x, y) is (x * 8, y * 16, 200). Pixel 11,6 should hold texel (1, 1), which is 0xFF0810C8. If the neighbour (2, 1) came through instead, ASSERT_EQ would print 4279242952 against 4278718664, which tells me nothing at a glance. With sameColor the message reads "pixels[y * 64 + x] is 0xFF1010C8, not 0xFF0810C8 (expected)", and the red byte 0x10 instead of 0x08 points straight at a one-texel shift in x.

The two frame comparisons have a worse problem. EXPECT_EQ on vectors prints only the first 32 elements of each side and then an ellipsis. In the scaled blit the rectangle starts at y 0.5 after a clear to 0, so row 0 is not covered, and those 32 elements are all 4278190080, opaque black, on both sides. Any difference inside the picture fails the test while the message shows two identical lists. That test also loops over both filters without naming the one that failed; the triangle list test does name it.

For those two I use expectSamePixels, which TestDevice.h already declares for this purpose: it compares two frames pixel for pixel and reports the first few that differ. Writing another frame comparison in this file would duplicate it. It returns void, so nothing can be streamed into it, and the filter name goes into a SCOPED_TRACE just before the call instead. The width I pass is 48, which fits a rectangle reaching to 47.5, but it still has to be checked against the size each test gives its TestDevice, because a wrong width would probably report wrong coordinates.

For single pixels I prefer a predicate formatter to streaming hexadecimal text after EXPECT_EQ. Streaming would leave the decimal numbers in the message, and in the blend test it would need t.pixel(1, 1) read into a local first, since the value is needed twice. EXPECT_PRED_FORMAT2 evaluates each argument once, hands over both the expression text and the value, and still accepts the streamed context. sameColor succeeds exactly when actual == expected, so the check is as strict as before. The blit keeps the ASSERT form, so it still stops at the first wrong pixel rather than reporting hundreds.

The blend check prints "factors 2, 1" today, and the same text appears whether the target is a8r8g8b8 or x8r8g8b8, although the expected alpha is forced to 0xFF for the second. The new text names the factors, the format, the source colour and the destination as the target shows it. If factors 2 and 1 went wrong on the target with alpha, it would say "factors one, zero on a8r8g8b8", followed by the two colours in hexadecimal, so the formula can be worked by hand from the message alone.

blendName indexes its table with factor - 1, because Blend starts at zero = 1 and ends at srcAlphaSat = 11. The table has eleven entries in the enum's order, and the loops in the blend test should only pass 1 to 11, so the index stays in range. argbText builds its eight digits from the top nibble down, so a colour with zero alpha keeps its leading zeros and always has the same width. It needs only std::string, which saves pulling in stream formatting headers.

No new test case is called for, since a passing run prints none of this. What needs confirming is that the four tests still pass unchanged. Temporarily altering an expected colour and one pixel of a compared frame would show that the messages read as intended. The helpers sit with the other small functions ahead of the tests, so later checks on single colours can use them too.

@@ -23,6 +23,34 @@
 
 uint32_t red(uint32_t color) {
     return (color >> 16) & 0xFF;
+}
+
+// The colour as 0xAARRGGBB, for failure messages.
+std::string argbText(uint32_t color) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure shows both in hexadecimal, where
+// EXPECT_EQ prints them as decimal numbers.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << argbText(actual) << ", not " << argbText(expected)
+                                         << " (" << expectedText << ")";
+}
+
+// The name in Blend of the factor with that number (1 to 11), for failure messages.
+const char* blendName(uint32_t factor) {
+    static const char* const names[] = {"zero",        "one",       "srcColor",     "invSrcColor",
+                                        "srcAlpha",    "invSrcAlpha", "destAlpha",  "invDestAlpha",
+                                        "destColor",   "invDestColor", "srcAlphaSat"};
+    return names[factor - 1];
 }
 
 // A texture of distinct opaque colours, texel (x, y) = (x * 8, y * 16, 200).
@@ -119,7 +147,8 @@
             for (uint32_t x = 0; x < 64; ++x) {
                 const bool inside = x >= 10 && x < 42 && y >= 5 && y < 21;
                 const uint32_t expected = inside ? texels[(y - 5) * 32 + (x - 10)] : 0xFF000000u;
-                ASSERT_EQ(pixels[y * 64 + x], expected) << "pixel " << x << "," << y << (whole ? " strip" : " list");
+                ASSERT_PRED_FORMAT2(sameColor, pixels[y * 64 + x], expected)
+                        << "pixel " << x << "," << y << (whole ? " strip" : " list");
             }
         }
     }
@@ -274,7 +303,8 @@
         const std::vector<uint32_t> whole = t.readBack();
         t.clear(0);
         t.drawRectAsTriangles(-0.5f, 0.5f, 47.5f, 24.5f, 0, 0, 1, 1);
-        EXPECT_EQ(t.readBack(), whole);
+        SCOPED_TRACE(filter == TextureFilter::point ? "point" : "linear");
+        expectSamePixels(t.readBack(), whole, 48);
     }
 }
 
@@ -345,7 +375,8 @@
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             t.drawList({list[i], list[i + 1], list[i + 2]});
         }
-        EXPECT_EQ(t.readBack(), batched) << (filter == TextureFilter::point ? "point" : "linear");
+        SCOPED_TRACE(filter == TextureFilter::point ? "point" : "linear");
+        expectSamePixels(t.readBack(), batched, 48);
     }
 }
 
@@ -418,7 +449,10 @@
                 if (format == Format::x8r8g8b8) {
                     expected |= 0xFF000000u;
                 }
-                EXPECT_EQ(t.pixel(1, 1), expected) << "factors " << s << ", " << d;
+                EXPECT_PRED_FORMAT2(sameColor, t.pixel(1, 1), expected)
+                        << "factors " << blendName(s) << ", " << blendName(d) << " on "
+                        << (format == Format::x8r8g8b8 ? "x8r8g8b8" : "a8r8g8b8") << ", drawing " << argbText(source)
+                        << " over " << argbText(shownDestination);
             }
         }
     }
